The window thread can be woken for nothing. handoff_wait reports WAKE_FRAME for a frame that handoff_fetched has already taken. It can also return 0 well before its timeout, when a wake arrives after the frame behind it was reported. Both cost the window thread a needless pass. handoff_wait should not report a frame that was fetched before the wait looks for one. A leftover wake should not end the wait: it should go on for the rest of timeout_ms, or without limit when that is negative. An interrupted wait with nothing to report must still return 0.

handoff_wait sleeps in wait_for_wake without the mutex, then locks it and turns the flags into WAKE_ bits. The raised signal and frame_ready are two separate records of the same event, and they are not updated together. handoff_frame_finished sets frame_ready under the mutex, releases it, and only then calls raise_wake_signal. The window thread can therefore see the flag before the raise arrives, and the raise then outlives the flag it was meant to announce.

Take a wait with timeout_ms of 50 that window input ends just after the drawing thread has set frame_ready but before it raises. The wait returns WAKE_INPUT | WAKE_FRAME, which is 0x3, and clears frame_ready. The raise lands afterwards. The next wait with 50 wakes on it at once, finds running true and frame_ready false, and returns 0. The header describes 0 as the result of an interruption, so the caller gets an answer that does not match what happened, and it gets it about 50 ms early.

The second case comes from handoff_fetched, which clears turn_pending but leaves frame_ready alone. Suppose a frame is finished after handoff_wait has returned for input, while the window thread is still working, and the window thread then fetches under the presenter lock. It already has that frame, yet the next handoff_wait returns WAKE_FRAME, 0x1, for it. At best the window thread then probably presents the same picture twice.

For the second case I clear frame_ready in handoff_fetched. This cannot lose a newer frame. The drawing thread calls handoff_frame_finished after releasing the presenter lock over a finished frame, and handoff_fetched runs with that lock held. If frame_ready is set at that moment, the frame it stands for has been copied already, so the fetch sees that frame or a later one. A frame finished afterwards sets the flag again and raises again.

The clearing has to come before the early return on turn_pending. When handoff_await_turn runs into its limit, it clears turn_pending although nobody has fetched the frame, and frame_ready can still be set then. A late fetch finds no pending turn and returns without a notify, which is right, but it has still taken the frame. If I cleared the flag only after that check, a slow window thread would keep getting the duplicate report. I extend the comment in handoff_await_turn to say that frame_ready survives the timeout on purpose, because the window thread still has to hear about the frame.

Clearing the flag makes leftover raises more common, since the signal stays raised after a fetch, so handoff_wait has to cope with them. I let it loop: if the only thing that woke it is a raise and the flags give no reason, it sleeps again. With the inputs above, the second wait now goes on to its ceiling and returns WAKE_CEILING, 0x4, unless something real happens first. An interruption is different, because wait_for_wake then returns no bits at all. In that case I still return whatever the flags give, which is 0 when there is nothing, so the caller keeps its chance to react.

The loop must not restart the full timeout, or a run of leftover raises could push the ceiling back again and again. I compute a steady_clock deadline once and sleep only for what remains. The remainder is rounded up to whole milliseconds, because truncating would end the wait slightly early. Once the deadline has passed, the remainder is 0 and the next call is just a poll. A negative timeout_ms is handed on unchanged each time, so whatever wait_for_wake makes of it today still applies, and the deadline computed from it is not used.

I considered raising the signal while holding the mutex instead. That would close the gap between the flag and the raise, but it would not help with a frame fetched before the next wait, where the raise is long since pending. It would also put a system call inside the lock that both threads share. Draining the signal in handoff_fetched is no better, because the only call that clears it is wait_for_wake, which also looks at window input.

One source of leftover raises can be avoided cheaply. If frame_ready is already set when another frame finishes, an earlier call has raised the signal or is about to, so a second raise adds nothing. Skipping it is safe because a wait that consumes the earlier raise locks the mutex afterwards. Either it clears frame_ready before the new frame sets it, and the new frame raises for itself, or it sees the flag and reports both frames as one WAKE_FRAME. turn_pending is still set for each frame, so handoff_await_turn behaves as before.

Stopping still works through the loop. handoff_stop sets running to false before it raises, so a wait woken by that raise finds WAKE_STOP in the flags and returns. The window thread's loop leaves on that bit. The bench acts on WAKE_FRAME and calls handoff_fetched only then, so it still gets one report for a frame it has not fetched.

A test can pin the fetched case without threads: open, finish a frame, fetch it, then wait with input_fd -1 and timeout_ms 0. That gives WAKE_FRAME today and should give WAKE_CEILING. With a timeout of a few tens of milliseconds, the same sequence should take at least that long. Two frames finished in a row should give one WAKE_FRAME and then WAKE_CEILING. A frame finished after a fetch must still be reported, and so must one whose turn has timed out without a fetch. Stop after a fetched frame should still report WAKE_STOP.

@@ -1,10 +1,39 @@
 /*
  * Coordinates the drawing and window threads through flags under one mutex, a condition variable
- * the drawing thread waits on, and a wake signal the window thread sleeps on. Per frame,
+ * the drawing thread waits on, and a wake signal the window thread sleeps on. For a new frame,
  * frame_finished raises the wake, the window thread's wait reports WAKE_FRAME, and its fetched
- * call releases the drawing thread from await_turn.
+ * call releases the drawing thread from await_turn. The flags decide what a wait reports; a raise
+ * with no flag behind it is left over from a frame already reported or fetched.
  */
 #include "platform/frame_handoff.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of timeout_ms before the deadline, rounded up to whole milliseconds so that a
+// resumed wait does not end early. A negative timeout_ms has no deadline and is returned as it is.
+int time_left_ms(WaitClock::time_point deadline, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (left_ms < left) ++left_ms;
+  return static_cast<int>(left_ms.count());
+}
+
+// The WAKE_ bits the flags give. Frames finished and not fetched before this call are reported
+// together as a single WAKE_FRAME.
+int take_flag_reasons(FrameHandoff& handoff) {
+  std::lock_guard<std::mutex> lock(handoff.mutex);
+  int wake = 0;
+  if (!handoff.running) wake |= WAKE_STOP;
+  if (handoff.frame_ready) wake |= WAKE_FRAME;
+  handoff.frame_ready = false;
+  return wake;
+}
+
+}  // namespace
 
 bool handoff_open(FrameHandoff& handoff, std::chrono::milliseconds turn_limit) {
   // Reopening starts from a closed signal and cleared flags.
@@ -36,22 +65,26 @@
 }
 
 int handoff_wait(FrameHandoff& handoff, int input_fd, int timeout_ms) {
-  // The wait runs without the mutex, so the drawing thread can still finish frames meanwhile.
-  const int woken = wait_for_wake(handoff.wake, input_fd, timeout_ms);
-  int wake = 0;
-  if (woken & WOKEN_TIMEOUT) wake |= WAKE_CEILING;
-  if (woken & WOKEN_INPUT) wake |= WAKE_INPUT;
-  std::lock_guard<std::mutex> lock(handoff.mutex);
-  if (!handoff.running) wake |= WAKE_STOP;
-  if (handoff.frame_ready) wake |= WAKE_FRAME;
-  // Frames finished before this wait are reported together as a single WAKE_FRAME.
-  handoff.frame_ready = false;
-  return wake;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  int sleep_ms = timeout_ms;
+  for (;;) {
+    // The wait runs without the mutex, so the drawing thread can still finish frames meanwhile.
+    const int woken = wait_for_wake(handoff.wake, input_fd, sleep_ms);
+    int wake = take_flag_reasons(handoff);
+    if (woken & WOKEN_TIMEOUT) wake |= WAKE_CEILING;
+    if (woken & WOKEN_INPUT) wake |= WAKE_INPUT;
+    // Only a leftover raise resumes the sleep; an interruption still returns 0.
+    if (wake != 0 || !(woken & WOKEN_RAISED)) return wake;
+    sleep_ms = time_left_ms(deadline, timeout_ms);
+  }
 }
 
 void handoff_fetched(FrameHandoff& handoff) {
   {
     std::lock_guard<std::mutex> lock(handoff.mutex);
+    // The fetch takes the newest finished frame, even one whose turn has timed out, so the next
+    // wait must not report it.
+    handoff.frame_ready = false;
     // With no pending turn, no drawing thread waits on it, so no notify is sent.
     if (!handoff.turn_pending) return;
     handoff.turn_pending = false;
@@ -68,13 +101,16 @@
 }
 
 void handoff_frame_finished(FrameHandoff& handoff) {
+  bool already_raised = false;
   {
     std::lock_guard<std::mutex> lock(handoff.mutex);
     if (!handoff.running) return;
+    // The raise for a frame still unreported covers this one too.
+    already_raised = handoff.frame_ready;
     handoff.frame_ready = true;
     handoff.turn_pending = true;
   }
-  raise_wake_signal(handoff.wake);
+  if (!already_raised) raise_wake_signal(handoff.wake);
 }
 
 bool handoff_await_turn(FrameHandoff& handoff) {
@@ -83,7 +119,7 @@
   const bool fetched = handoff.window_side_moved.wait_for(lock, handoff.turn_limit,
                                                           [&] { return !handoff.turn_pending; });
   // This is cleared even on timeout, so a frame the window thread never fetched does not hold up
-  // the next turn.
+  // the next turn. frame_ready stays as it is: the window thread still has to hear of that frame.
   handoff.turn_pending = false;
   return fetched;
 }
